The reader tests change the writer's XML by text replacement, but a replacement whose search text is absent does nothing and goes unnoticed. A case that expects a value not to be read can then pass without testing anything. Such a missed replacement must fail the test.

Trocar searches for de, replaces each occurrence with para and returns the result. When the first search gives std::string::npos, the loop body does not run and the text comes back unchanged, which the comment above it openly accepts. That is harmless where a test expects the new value to show up, but not where it expects an element to be ignored. The layout 3.00 case that puts vouchers in front of codAgPorto is of the second sort: its own comment says that the count of 0 would hold anyway if codAgPorto were missing. If the writer stopped emitting that element or spelled it differently, the case would stay green while testing nothing.

I want the check inside Trocar and not next to the individual calls, because a missed replacement is a mistake in any case that uses the helper, and a new case then gets the check without its author remembering it. The helper returns a string, so ASSERT_NE is not usable there; EXPECT_NE records the failure and still lets the function return. The message carries de, since the position alone would not say which element is missing.

For the text "<a>1</a>" with de "<b>", the present code returns "<a>1</a>" and reports nothing. The new code returns the same text and also records a failure that names "<b>". For "<dhIniViagem>" with para "<x/><dhIniViagem>", the match is at 0 both before and after the change, the next search starts at 17, finds nothing and ends the loop, so the result is "<x/><dhIniViagem>" and no failure is recorded. The check looks only at the first search, because the last search of a successful run always gives npos.

An empty de still must not be passed, and the comment keeps saying so. The comment about codAgPorto has to change as well, since an absent element no longer goes unnoticed. The existing calls probably all find their text in what the writer produces, but a run of the whole test file should confirm it.

@@ -38,11 +38,15 @@
 }
 
 // The search resumes after the inserted text, so a replacement that contains the searched text, as
-// when an element is put in front of dhIniViagem, still ends. An absent de leaves the text as it
-// is, with no failure. An empty de must not be passed: it matches at every position and the loop
-// would not end.
+// when an element is put in front of dhIniViagem, still ends. An absent de fails the test: the
+// text would stay as the writer made it, and a check that expects a value not to be read would
+// pass without having tested anything. The failure is only recorded, because the function returns
+// a value, and the text comes back unchanged. An empty de must not be passed: it matches at every
+// position and the loop would not end.
 std::string Trocar(std::string s, const std::string& de, const std::string& para) {
-  for (size_t p = s.find(de); p != std::string::npos; p = s.find(de, p + para.size()))
+  size_t p = s.find(de);
+  EXPECT_NE(p, std::string::npos) << "text to replace not found: " << de;
+  for (; p != std::string::npos; p = s.find(de, p + para.size()))
     s.replace(p, de.size(), para);
   return s;
 }
@@ -107,8 +111,8 @@
 
   // A 3.00 text with vouchers directly in rodo gives none.
   std::string em300 = Escrever(testing::MDFeRodoviario());
-  // codAgPorto must be in the text for this to test anything: without it Trocar changes nothing,
-  // and the count of 0 would hold anyway.
+  // codAgPorto must be in the text for this to test anything: the count of 0 would also hold
+  // without the spliced vouchers. Trocar fails the test when the element is missing.
   em300 = Trocar(em300, "<codAgPorto>",
                  "<valePed><disp><CNPJForn>11444777000161</CNPJForn><nCompra>1</nCompra></disp>"
                  "</valePed><codAgPorto>");
